The step indicator only paints correctly when it gets the full width that it asks for. If it is given less, through a maximum width or an explicit resize, the names are still drawn at full length, and whatever comes last runs past the right edge. Clipping the last step hides where the setup leads.

When the widget is too narrow, the step names should shorten with an ellipsis, the longest first, and disappear once there is no useful room for them, so that the circles keep their place in the capsule. At full width or wider, the painting must stay as it is.

paintEvent walks x from leadingPadding to the right and advances it by the full width of each name, whatever the widget's real width is. The only use it makes of bounds on that axis is to fill the capsule. The comment above x says that it moves by the amounts that sizeHint adds up, so the painting is right at that width and makes no provision for a smaller one. A missing pixel is never taken from a name; it is always taken from whatever stands at the right end.

The header makes minimumSizeHint return sizeHint, so a layout probably grants the full width in normal use. A maximum width or an explicit resize overrides that, however, and then the last name is cut in the middle of a letter, or the last circle falls outside the widget altogether. For a progress display that is the worst part to lose, because the missing step is the goal.

The names are the only flexible part. Shrinking the circles or connectors would change the control's look for little gain, and scaling the whole painter would make the text blurry and too small to read. I therefore keep the fixed parts as they are and shorten the names. FontSpec already has elided, which cuts at the end with an ellipsis and returns the text itself when it fits, so measuring and cutting use the same font rules as drawing.

The question is how to share the loss. Cutting each name by the same proportion would put an ellipsis into the shortest name even when the longer ones could absorb the whole shortfall. Favouring the current step would make the names change length whenever the step moves. I prefer one common limit that depends only on the width. cutNames sorts the widths in ascending order and offers each name an equal share of the remaining room. A name that fits in its share stays whole and passes on what it does not use, and the first one that does not fit fixes the limit for itself and the longer ones.

Take names that measure 44, 50 and 24 pixels, a widget 30 pixels narrower than its hint, and a trailing padding of 14. Today the last name ends 16 pixels beyond the right edge. With the new lines the room for names is 118 − 30 = 88. The first share is 88 / 3, about 29.3, so the 24-pixel name stays whole and leaves 64. The next share is 32, which is less than 44, so the limit is 32 and the two longer names are elided to it. The names then take at most 24 + 32 + 32 = 88 pixels, and the trailing padding is kept.

With a shortfall of 90 the same names have 28 pixels between them, and the limit is about 9.3. If the ellipsis is wider than that, a cut name would be nothing but an overflowing mark. I do not want to rely on what elided returns in that case, so cutNames compares the limit with the ellipsis's own advance and returns empty names when it is too small. The loop then skips the text and leaves x where the name would have started, so the following circles move left. A negative room takes the same path. If the width is too small even for the circles and connectors, they still run off the right edge, because nothing flexible is left.

The full-width case must not change. sizeHint rounds up, so comparing the sum of the names with the available room could turn on a tiny floating-point difference. I compare whole pixels instead: shortfall is the hint's width minus width(), and only a positive value leads to cutting. At zero or below, the loop draws the same views from steps() at the same positions as today. The comment about matching sizeHint needs a qualification, since it now holds for full names only.

A test should render the widget at its hint and confirm that the image is unchanged. It should then render it about 30 pixels narrower and check that the strip inside the right end shows only the capsule's colour. A third rendering, too narrow for any name but wide enough for the circles, should still contain the last circle. Nothing changes in the class's interface, so callers that leave the widget at its hint see no difference.

@@ -15,6 +15,7 @@
 #include "visual/fonts.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace trelbo {
@@ -40,6 +41,36 @@
 QString whole(qsizetype n)
 {
     return grouped(qint64(n));
+}
+
+// The step names cut so that together they are at least `shortfall` pixels narrower than in full.
+// The longest give way first, down to one common limit; a name within the limit stays whole.
+std::array<QString, 3> cutNames(const FontSpec& name, double shortfall)
+{
+    const std::array<QStringView, 3>& full = StepIndicator::steps();
+    std::array<double, 3> widths{};
+    double room = -shortfall;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        widths[i] = name.advance(full[i]);
+        room += widths[i];
+    }
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    double remaining = double(widths.size());
+    for (const double width : widths) {
+        limit = room / remaining;
+        if (width > limit)
+            break;
+        room -= width;
+        remaining -= 1;
+    }
+    std::array<QString, 3> names;
+    // Without room for even the ellipsis all names are left out, and the circles stand alone.
+    if (limit < name.advance(u"\u2026"))
+        return names;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        names[i] = name.elided(full[i].toString(), limit);
+    return names;
 }
 
 } // namespace
@@ -120,8 +151,11 @@
     const FontSpec name = DS::label();
     const FontSpec number = DS::eyebrow();
     const double middle = bounds.height() / 2;
-    // From here x moves by the same amounts that sizeHint adds up; a change to one must be made in
-    // the other.
+    // A widget narrower than its hint takes the missing pixels from the names.
+    const int shortfall = sizeHint().width() - width();
+    const std::array<QString, 3> cut = shortfall > 0 ? cutNames(name, shortfall) : std::array<QString, 3>{};
+    // With full names, x moves from here by the same amounts that sizeHint adds up; a change to one
+    // must be made in the other.
     double x = leadingPadding;
     for (std::size_t i = 0; i < steps().size(); ++i) {
         if (i > 0) {
@@ -144,9 +178,12 @@
                                          middle - number.height() / 2 + number.ascent()), digits);
         }
         x += badge + spacing;
+        const QStringView label = shortfall > 0 ? QStringView(cut[i]) : steps()[i];
+        if (label.isEmpty())
+            continue;
         painter.setPen(look.name);
-        name.draw(painter, QPointF(x, middle - name.height() / 2 + name.ascent()), steps()[i]);
-        x += name.advance(steps()[i]);
+        name.draw(painter, QPointF(x, middle - name.height() / 2 + name.ascent()), label);
+        x += name.advance(label);
     }
 }
 
